Loading a wellbore's path hides damaged data. A stored column with an odd number of floats silently loses its last one, and an unexpected source flag is taken to mean positions, so inclinations can be read as TVD. A calculation method outside 0 to 5 goes to the engine unchecked, and when a path does not compute, the error does not say which wellbore it belongs to. Such columns, flags and survey methods should fail with a clear engine error. These failures, and the engine's own, should name the wellbore and keep their error kind. Sound paths must load as they do now.

The weak point is the step between the raw sample series and a usable path. `join` turns pairs of floats back into doubles, `loadPath` interprets the source flag, and `loadWellPath` hands the result to the engine. Each of these steps currently accepts input that cannot be right, and when the engine does object, its text has no link to the wellbore concerned.

In `join`, the size of the result is `pairs.size() / 2`, and the comment admits that a trailing odd float is dropped. Take a wellbore with id `wellbore:7` whose `path.md` series holds 7 floats. Today that gives 3 doubles and no complaint. If the other columns are damaged in the same way, the path simply ends one station early, and depths near the bottom of the hole fall outside it. Since each double takes exactly two floats, an odd count always means damage, so I want it to be an error. With the check in place, the same series fails with "path of wellbore:7: path.md holds 7 floats, an odd count for doubles".

The flag is worse, because a wrong guess changes what the numbers mean. Today only a first sample of exactly 0 selects stations, and everything else, NaN included, selects positions. With a flag of 2 over survey data, `second` and `third` hold inclination and azimuth in radians but are passed on as TVD and east offset. The engine may well accept that and return depths of a metre or two for a deep well. I accept only a single sample equal to 0 or 1. A flag of 2 then fails with a text saying that `path.source` holds 2, not one sample of 0 or 1.

The length of the flag series belongs to the same check. The current code reads `source[0]` and ignores anything after it, although the series is meant to hold one sample. If there are three samples, something other than a normal path write has probably touched the series, so I report the number of samples instead of trusting the first one. An empty series is a different matter: it still means that the wellbore has no path, and `loadPath` returns `nullopt` for it before the new check runs.

The calculation method arrives as a `short` and is cast straight to `engine::CalculationMethod`. A value such as 9 becomes an enum value that matches no enumerator, and the outcome then depends on how the engine branches on it. The depth conversions pass the wellbore's own `calcMethod` here, and the documented range is 0 to 5, so I refuse anything else as "calculation method 9 is not one of 0 to 5". The upper bound comes from `Mercury`, the highest enumerator. The check applies only to stations; a path built from raw positions has no use for the method and keeps ignoring it.

For the failure type I use `engine::EngineError`. `loadWellPath` is already documented to throw it when a stored path no longer computes, and the servants map its kinds to remote exceptions. A store exception would also be defensible for damaged series, but the read itself succeeds; it is the content that makes no path. The odd count is `InvalidNumSamples`, while the flag and the method are `InvalidValue`, and both kinds are already meant for path data.

The wellbore's name should be added in one place per function, not in each check. The small helpers know only what is wrong with their own input, so they throw a plain text. `loadPath` and `loadWellPath` catch the `EngineError` and throw a new one with the same kind and "path of" plus the id in front of the text. Passing the id into every helper would also work, but it would leave the engine's own failures needing separate treatment.

One trap is naming the wellbore twice. `loadWellPath` calls `loadPath` before its own `try` block, so an error that already carries the id passes through untouched. The method check sits inside that block, because its text does not yet have the id. Only `EngineError` is caught, so store failures from `readAll` keep their type and text.

I deliberately do not compare the lengths of the four columns in `loadPath`. `fromSurvey` and `fromPositions` already reject mismatched columns with `InvalidNumSamples`, and for stations the fourth column does not take part. A second length check would have to repeat that distinction. The engine's message now gains the wellbore's id, which is the part it lacks.

The change callers can notice is that `loadPath` itself may now throw `EngineError` for damaged series, where it used to return a wrong path. Any code that calls it directly, rather than through `loadWellPath`, still has to be checked for a handler for that type. Sound data is unaffected: a flag of 0 or 1 selects the same source as before, and an even number of floats goes through the same copy into doubles.

Tests should write series directly through `SampleChunks` to create the damage: a column of 7 floats, a flag of 2, and a flag series of two samples. Each should fail with the expected kind and the id appearing once in the text. Further cases should cover methods -1 and 6 on stations, method 6 on positions still computing, and non-increasing measured depths keeping the kind `NonMonotonic` while the text gains the id. An ordinary round trip for both sources guards the unchanged behaviour.

@@ -3,12 +3,15 @@
  * in a process-wide map guarded by one mutex. Stored wellbores keep it as five sample series: a
  * one-value source flag and four value columns, written in the caller's transaction. loadWellPath
  * turns a loaded path into an engine WellPath, computing it from the survey or from the positions.
+ * Stored series that make no path, and paths that do not compute, fail with an engine::EngineError
+ * whose text names the wellbore.
  */
 #include "entity/WellPaths.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "store/SampleChunks.h"
 
@@ -27,8 +30,14 @@
   return pairs;
 }
 
-std::vector<double> join(const std::vector<float>& pairs) {
-  // The integer division drops a trailing odd float: 7 floats give 3 doubles.
+// series names the column in the failure text.
+std::vector<double> join(const std::vector<float>& pairs, const char* series) {
+  // Every double takes two floats, so an odd count is damage: 7 floats are no 3 doubles.
+  if (pairs.size() % 2 != 0) {
+    throw engine::EngineError(engine::ErrorKind::InvalidNumSamples,
+                              std::string(series) + " holds " + std::to_string(pairs.size()) +
+                                  " floats, an odd count for doubles");
+  }
   std::vector<double> values(pairs.size() / 2);
   if (!values.empty()) std::memcpy(values.data(), pairs.data(), values.size() * sizeof(double));
   return values;
@@ -51,6 +60,29 @@
 // True only when the id starts with "storeless-".
 bool isStoreless(const std::string& id) { return id.rfind("storeless-", 0) == 0; }
 
+// The source the flag series names; anything but a single 0 or 1 is damage.
+StoredPath::Source toSource(const std::vector<float>& flag) {
+  if (flag.size() == 1 && flag[0] == 0.0f) return StoredPath::Source::Stations;
+  if (flag.size() == 1 && flag[0] == 1.0f) return StoredPath::Source::Positions;
+  const std::string held = flag.size() == 1 ? engine::formatNumber(flag[0]) : std::to_string(flag.size()) + " samples";
+  throw engine::EngineError(engine::ErrorKind::InvalidValue,
+                            std::string(kSource) + " holds " + held + ", not one sample of 0 or 1");
+}
+
+// The engine numbers its methods as the wellbores do, from 0 to 5 (Mercury).
+engine::CalculationMethod toMethod(short calculationMethod) {
+  if (calculationMethod < 0 || calculationMethod > static_cast<short>(engine::CalculationMethod::Mercury)) {
+    throw engine::EngineError(engine::ErrorKind::InvalidValue, "calculation method " +
+                                  std::to_string(calculationMethod) + " is not one of 0 to 5");
+  }
+  return static_cast<engine::CalculationMethod>(calculationMethod);
+}
+
+// The same failure, of the same kind, with a text that names the wellbore.
+engine::EngineError inPathOf(const std::string& wellboreId, const engine::EngineError& error) {
+  return engine::EngineError(error.kind(), "path of " + wellboreId + ": " + error.what());
+}
+
 } // namespace
 
 std::optional<StoredPath> loadPath(Store& store, const std::string& wellboreId) {
@@ -64,23 +96,33 @@
   const std::vector<float> source = SampleChunks(wellboreId, kSource).readAll(reader);
   // An empty source series means the wellbore has no path.
   if (source.empty()) return std::nullopt;
-  StoredPath path;
-  // Any nonzero flag is read as positions.
-  path.source = source[0] == 0.0f ? StoredPath::Source::Stations : StoredPath::Source::Positions;
-  for (std::size_t i = 0; i < 4; ++i) path.*kMembers[i] = join(SampleChunks(wellboreId, kColumns[i]).readAll(reader));
-  return path;
+  try {
+    StoredPath path;
+    path.source = toSource(source);
+    for (std::size_t i = 0; i < 4; ++i) {
+      path.*kMembers[i] = join(SampleChunks(wellboreId, kColumns[i]).readAll(reader), kColumns[i]);
+    }
+    return path;
+  } catch (const engine::EngineError& error) {
+    throw inPathOf(wellboreId, error);
+  }
 }
 
 std::optional<engine::WellPath> loadWellPath(Store& store, const std::string& wellboreId, short calculationMethod) {
   const auto stored = loadPath(store, wellboreId);
   if (!stored) return std::nullopt;
-  if (stored->source == StoredPath::Source::Stations) {
-    engine::SurveyOptions options;
-    options.method = static_cast<engine::CalculationMethod>(calculationMethod);
-    // Stations use only md, second and third; fourth is ignored.
-    return engine::WellPath::fromSurvey({stored->md, stored->second, stored->third}, options);
+  // loadPath's own failures name the wellbore already, so it stays outside the try.
+  try {
+    if (stored->source == StoredPath::Source::Stations) {
+      engine::SurveyOptions options;
+      options.method = toMethod(calculationMethod);
+      // Stations use only md, second and third; fourth is ignored.
+      return engine::WellPath::fromSurvey({stored->md, stored->second, stored->third}, options);
+    }
+    return engine::WellPath::fromPositions({stored->md, stored->second, stored->third, stored->fourth});
+  } catch (const engine::EngineError& error) {
+    throw inPathOf(wellboreId, error);
   }
-  return engine::WellPath::fromPositions({stored->md, stored->second, stored->third, stored->fourth});
 }
 
 void writePath(Transaction* transaction, const std::string& wellboreId, const StoredPath& path) {
